TrimPolylineAtPolyline should also stop a polyline at an outline edge that it runs alongside. Today, an edge parallel to a polyline segment is passed over even when it lies on that segment. So is an edge at a shallow angle whose end comes within the 0.1 meeting distance. The trimmed line then runs on along the outline. Treat such edges as met, including when a segment or an edge has no length in plan. End the polyline at the earliest meeting along it, which may be sooner than today. Edges that are already recognised must keep their own meeting points.

TrimPolylineAtPolyline takes each polyline segment a-b at the height of b and tests it against every edge of the closed outline. The test is ClosestPointsOfSegments with clamping. An edge counts as met when the two returned points are closer than kMeetingDistance, and the edge with the smallest parameter along a-b wins. That works well for edges the polyline crosses at a clear angle.

The gap is in what that query can answer. Its contract says it returns false for a degenerate or parallel pair, and the loop answers false with continue. An edge lying exactly on the polyline is therefore ignored, although its distance is 0 and the constant's comment promises that two segments closer than 0.1 meet.

The second gap comes from the clamping. Each parameter is clamped into [0, 1] on its own, and the second is not recomputed after the first has moved. When two lines cross far outside the segments at a shallow angle, the two clamped points can be far apart while the segments themselves nearly touch. The distance comparison then rejects a real meeting.

In a closed outline the neighbouring edges often hide this, because they leave the shared corner at a steeper angle and are recognised there. They do not always help. Take a square with plan corners (4, 0), (8, 0), (8, 5) and (4, 5), and a polyline from (5, 0, 0) to (7, 0, 0). The bottom and top edges are parallel and skipped, and the two sides are each 1 away. The polyline is copied whole although all of it lies on the outline. With the new rule its start is already on the bottom edge, so the result is (5, 0, 0) twice.

A shallow example shows the clamping problem. The polyline runs from (0, 0, 0) to (10, 0, 0), and a two-point outline runs from (9, 0, 0.05) to (20, 0, 0.15). The lines cross at x = 3.5, so the first parameter is 0.35, while the second is negative and is clamped to 0. The points compared are (3.5, 0, 0) and (9, 0, 0.05), about 5.5 apart, and the polyline keeps its end at (10, 0, 0). The new code finds the edge's first end 0.05 from the polyline at parameter 0.9 and stops at (9, 0, 0).

For two segments that do not cross in the plan, the shortest distance is always reached at an end of one of them. Four point-to-segment checks are therefore enough: a and b against the edge, and p and q against a-b. ClosestPointOnSegment already provides this, and it accepts a segment of no length by returning its first point with parameter 0. That also covers a vertical polyline step and a repeated outline point without a separate branch.

Among those four candidates I take the earliest within reach, not the nearest. On a parallel pair the distances tie up to rounding, so choosing the nearest would let rounding decide where the polyline stops. The earliest is also the rule the loop already applies between edges. If a itself is within reach, nothing can come before it, and the check can return at once with parameter 0.

I considered replacing the line query altogether with a true segment distance. That would risk moving meeting points that are right today, since the crossing of two segments is not at an end of either. So the existing query keeps the first word: when it succeeds and its points are close enough, its parameter and point are used exactly as now. The end checks run only after it fails.

Changing how ClosestPointsOfSegments clamps is not attractive either. Its contract states the independent clamping explicitly, and other code probably relies on it. The meaning of a meeting belongs to the trimming, so the extra check stays local, in the anonymous namespace, and no signature changes.

The extra checks would otherwise run for nearly every distant edge, which is wasteful on a long outline. A comparison of the x and z ranges comes first: if the ranges are at least kMeetingDistance apart on either axis, no pair of points can be closer than that. This needs std::min and std::max, so `<algorithm>` has to be included. I leave the test out of the path for the existing query, so that path stays as it is.

Some results do change, and that is the purpose. A polyline from (5, 0, 0) to (12, 0, 0) along the same square stops today at the side edge, at (8, 0, 0). It will stop at (5, 0, 0), because it starts on the bottom edge. This matches what already happens when a polyline leaves an edge at a right angle: that gives a meeting at parameter 0 and a repeated first point.

The end point keeps its present height rule. Both the segment and the edge are taken at b's height, so a meeting at a also gets that height. For a vertical step that starts on an edge, the result ends at the step's second point. I keep this because a different height for the new meetings alone would be inconsistent.

ClampParameter gets a second use. The parameter from ClosestPointOnSegment is unclamped, so for p or q beyond the end of a-b it lies outside [0, 1], while the returned point is already on the segment. Clamping brings the two into agreement before parameters are compared. Its comment speaks only of crossings, whose parameters lie in range anyway, so it has to be widened. The squared distance is now compared in several places, which justifies a named constant beside kMeetingDistance.

Tests should pin down the overlapping parallel edge, the shallow edge from the second example and a segment with no length in plan. A parallel edge exactly on the polyline but wholly beyond its end, by more than 0.1, must still leave the polyline whole. A plain crossing must give the same point as before. One more case should have a parallel edge and a crossed edge in the same outline, in both orders, to confirm that the earliest meeting wins.

@@ -5,10 +5,12 @@
  * changes and pass the result on to the next plane. The axis clippers sort points into two sides
  * and a thin band on the line, then walk the ring from a point off the line. The triangle clipper
  * keeps new vertices in per-thread scratch, so its result must be used before the next call on
- * that thread.
+ * that thread. A polyline is trimmed at the first outline edge that it crosses, touches or runs
+ * alongside in plan.
  */
 #include "geometry/clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +25,10 @@
 
 constexpr float kSideTolerance = 0.00001f;
 constexpr double kSmallDouble = 0.00001;
-// Two segments closer than this meet (the polyline algorithms' equal-point
-// distance).
+// Two segments closer than this meet, parallel ones included (the polyline
+// algorithms' equal-point distance).
 constexpr float kMeetingDistance = 0.1f;
+constexpr float kMeetingDistanceSquared = kMeetingDistance * kMeetingDistance;
 
 // The clip codes of a homogeneous point, unmasked.
 int ClipCodesOf(float x, float y, float z, float w) {
@@ -41,9 +44,10 @@
   return codes;
 }
 
-// A crossing parameter into [0, 1]. In exact arithmetic it lies there; the
-// clamp keeps rounding (or a 0/0 of two ends lying on the same plane) from
-// moving a point off the segment.
+// A parameter along a segment into [0, 1]. That of a crossing lies there in
+// exact arithmetic; the clamp keeps rounding (or a 0/0 of two ends lying on
+// the same plane) from moving a point off the segment. That of a point
+// projected onto the segment can lie anywhere; the clamp gives the nearer end.
 float ClampParameter(float t) {
   if (!(t > 0.0f)) return 0.0f;  // also NaN
   return t > 1.0f ? 1.0f : t;
@@ -170,6 +174,69 @@
 
 float PositionOnAxis(const Vertex& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// --- Polyline trimming ----------------------------------------------------
+
+// Where a polyline segment meets an outline edge: the parameter along the
+// segment, in [0, 1], and the point on the segment.
+struct Meeting {
+  float t = 0.0f;
+  Point3 point;
+};
+
+// Whether the ranges a..b and p..q of one coordinate, each in either order,
+// are too far apart for their segments to meet.
+bool RangesApart(float a, float b, float p, float q) {
+  return std::min(p, q) - std::max(a, b) >= kMeetingDistance ||
+         std::min(a, b) - std::max(p, q) >= kMeetingDistance;
+}
+
+// The earliest meeting of the segment a-b with the edge p-q among the places
+// where an end of one comes within reach of the other. Segments that do not
+// cross are nearest to each other at such an end. Either may have no length.
+bool MeetingAtEnds(const Point3& a, const Point3& b, const Point3& p, const Point3& q,
+                   Meeting& meeting) {
+  if (RangesApart(a.x, b.x, p.x, q.x) || RangesApart(a.z, b.z, p.z, q.z)) return false;
+  Point3 nearest;
+  ClosestPointOnSegment(nearest, a, p, q);
+  if (a.DistanceSquared(nearest) < kMeetingDistanceSquared) {
+    // Nothing along the segment can come before its start.
+    meeting = {0.0f, a};
+    return true;
+  }
+  ClosestPointOnSegment(nearest, b, p, q);
+  bool met = b.DistanceSquared(nearest) < kMeetingDistanceSquared;
+  if (met) meeting = {1.0f, b};
+  // The earliest end is taken and not the nearest one: beside a parallel edge all the distances are
+  // equal up to rounding.
+  auto tryEdgeEnd = [&](const Point3& end) {
+    float t = 0.0f;
+    ClosestPointOnSegment(nearest, end, a, b, &t);
+    t = ClampParameter(t);
+    if (end.DistanceSquared(nearest) < kMeetingDistanceSquared && (!met || t < meeting.t)) {
+      met = true;
+      meeting = {t, nearest};
+    }
+  };
+  tryEdgeEnd(p);
+  tryEdgeEnd(q);
+  return met;
+}
+
+// Whether the segment a-b meets the edge p-q, all four points at one height.
+bool SegmentMeetsEdge(const Point3& a, const Point3& b, const Point3& p, const Point3& q,
+                      Meeting& meeting) {
+  Point3 pa, pb;
+  float ta = 0.0f;
+  if (ClosestPointsOfSegments(a, b, p, q, pa, pb, &ta, nullptr, true) &&
+      pa.DistanceSquared(pb) < kMeetingDistanceSquared) {
+    meeting = {ta, pa};
+    return true;
+  }
+  // The query gives nothing for parallel segments, and because it clamps each parameter on its own
+  // it can return points far apart for segments at a shallow angle that do come close.
+  return MeetingAtEnds(a, b, p, q, meeting);
+}
+
 }  // namespace
 
 // Bits reported here are taken out of the mask, so points that share one mask report each plane
@@ -492,7 +559,9 @@
 }
 
 // Copies the polyline up to the first place where it meets the closed outline in plan, and ends it
-// there. The result is built apart and swapped in last, so output may be the same list as either
+// there. An edge that the polyline runs alongside within reach is met where the two first lie side
+// by side: from (0, 0, 0) to (10, 0, 0), an edge from (4, 0, 0.05) to (8, 0, 0.05) ends it at (4,
+// 0, 0). The result is built apart and swapped in last, so output may be the same list as either
 // input.
 void TrimPolylineAtPolyline(const std::vector<Point3>& polyline,
                             const std::vector<Point3>& outline, std::vector<Point3>& output) {
@@ -508,27 +577,23 @@
     const Point3& b = polyline[j];
     const Point3 a(polyline[j - 1].x, b.y, polyline[j - 1].z);
     bool met = false;
-    float bestT = 0.0f;
-    Point3 bestPoint;
+    Meeting best;
     for (size_t k = 0; k < m; ++k) {
-      const Point3& p = outline[k];
-      const Point3& q = outline[k + 1 < m ? k + 1 : 0];
-      Point3 pa, pb;
-      float ta = 0.0f;
-      if (!ClosestPointsOfSegments(a, b, Point3(p.x, b.y, p.z), Point3(q.x, b.y, q.z), pa, pb,
-                                   &ta, nullptr, true)) {
-        continue;
-      }
+      const Point3& from = outline[k];
+      const Point3& to = outline[k + 1 < m ? k + 1 : 0];
+      const Point3 p(from.x, b.y, from.z);
+      const Point3 q(to.x, b.y, to.z);
+      Meeting meeting;
+      if (!SegmentMeetsEdge(a, b, p, q, meeting)) continue;
       // Of the outline edges within reach, the one met earliest along a-b wins, whatever their
       // order in the outline.
-      if (pa.DistanceSquared(pb) < kMeetingDistance * kMeetingDistance && (!met || ta < bestT)) {
+      if (!met || meeting.t < best.t) {
         met = true;
-        bestT = ta;
-        bestPoint = pa;
+        best = meeting;
       }
     }
     if (met) {
-      result.push_back(bestPoint);
+      result.push_back(best.point);
       break;
     }
     result.push_back(b);
